Attaching with window id 0 always draws to the real root window of the default screen. Some window managers and saver daemons cover that window with one of their own and mark it as the virtual root, through `__SWM_VROOT` or `_NET_VIRTUAL_ROOTS`. The scene is then drawn behind it, where the user cannot see it, and nothing says why.

Asked for the root window, we should draw to the marked virtual root when one is showing on that screen, and to the real root otherwise. A window requested by its id must be used exactly as given.

`Attach` turns the requested id into the window to draw into with one conditional expression. A nonzero id is taken as it is, and 0 becomes `RootWindow(display, DefaultScreen(display))`. That is the literal root of the default screen, and nothing asks whether this window is the one the user sees as the background.

On X it may not be. A window manager can put a screen-sized or larger window over the root and treat it as the root, and a saver daemon can offer its own window to root-drawing programs in the same way. Two conventions announce such a window. `__SWM_VROOT` is a property on a child of the root whose value is the window to use. `_NET_VIRTUAL_ROOTS` is a property on the root itself that lists such windows. In both cases, what we draw to the real root is covered by the virtual one.

The present result is awkward because it looks like success. The root exists and is a perfectly good window, so the attach can go through while the picture stays hidden. The user sees an unchanged screen and gets no message that explains it.

Take a root window 0x50e with a mapped child 0x400003 that carries `__SWM_VROOT` with the value 0x400003. With the present lines, a request for 0 sets `id` to 0x50e, which lies behind the child. With the new lines, `SeenRoot` finds the mark, checks that 0x400003 is showing, and `id` becomes 0x400003. A request for 0x400003 itself gives 0x400003 in both cases, because a nonzero request never reaches the lookup.

I put the lookup here and not in the caller. The saver host passes an id to `Attach` and then draws frames, and it has no display connection at that point, since `Attach` is what opens one. The meaning of 0 is already decided in this expression, so the better answer belongs in the same place. No signature changes, and the public `id` still names the window actually drawn into.

The two marks need different searches. For `__SWM_VROOT` I list the children of the root with `XQueryTree` and read the property on each child. `XQueryTree` returns them from the bottom of the stack to the top, so the loop in `MarkedChild` runs backwards and the topmost marked window wins. That matters if a window manager has a virtual root and a saver daemon has raised its own marked window above it, because the daemon's window is the one in view. For `_NET_VIRTUAL_ROOTS` a single read on the root is enough, and `ListedRoot` takes the first listed window that is showing. `SeenRoot` tries the child mark first because a daemon's window would be announced that way.

A mark alone is not proof that the window is usable. The property can be stale, and a list can name the virtual roots of several desktops of which only one is mapped. `FirstShowing` therefore accepts a window only if `XGetWindowAttributes` succeeds, its root is the root we started from, its class is `InputOutput` and its `map_state` is `IsViewable`. If the child 0x400003 from the example is unmapped, it is refused, and the request for 0 gives 0x50e, as it does today.

Reading properties on other programs' windows brings a race. A child can be destroyed between `XQueryTree` and the read of its property, and the server then answers with `BadWindow`. `OnError` returns at once when no window is attached, which is the treatment I want for such an error. The present order in `Attach` sets `XErrors::attached` before it chooses the id, so an error during the lookup would go on into the rest of the handler and would probably be reported as a problem with our own drawing. I choose the id first and set `attached` afterwards. The calls involved all wait for a reply, so their errors arrive before the lookup returns and cannot leak into the attached phase.

`WindowsNamed` has to be strict about what it reads. It asks for type `XA_WINDOW` and uses the data only if the returned type matches and the format is 32. Xlib delivers 32-bit items as an array of `long`, which is the width of `::Window` on the client side, so the data is read as `::Window` values and not as `uint32_t`. The buffer is freed whether or not it was used. The read is capped at 64 items, which is more virtual roots than I expect a window manager to keep.

The usual desktop should pay almost nothing for this. `XInternAtom` is called with `True` for its last argument, so it returns `None` when no client has ever used the name on this server. In that case the children are not listed at all, and the whole lookup costs two round trips. Where `__SWM_VROOT` does exist, the cost is a round trip per child of the root until a match is found, once per attach. That is acceptable at startup, and none of it runs per frame.

I considered falling back to the real root when the virtual root turns out to have a visual that OpenGL cannot use. I decided against it, because it would bring back the hidden picture this work is meant to end. Such an attach should go the way of any other window with an unsuitable visual. Virtual roots usually take the visual of their parent, so I expect this to be rare.

One consequence is worth knowing. A real root window lasts as long as the server, while a virtual root can disappear when its owner exits. A caller that asked for 0 can therefore now get `HostEvent::Gone`, an outcome the interface already defines for a lost window. The choice is also made once, at attach time. If the window manager later maps a different virtual root, we stay with the first one. Following such a switch would mean moving the context to another window in the middle of a run, and I leave that out.

A test can pin this down on a bare X server with no window manager. With no marks, attaching with 0 should leave `id` equal to the default root. With a mapped child marked by `__SWM_VROOT`, `id` should be that child, and with two such children it should be the upper one. An unmapped marked child should give the real root. The same child named in `_NET_VIRTUAL_ROOTS` on the root should be found when no child carries the other mark. An explicit nonzero id should be kept even while a virtual root is showing.

The rest is small. `X11/Xatom.h` provides `XA_WINDOW`, and `<vector>` holds the ids that were read. The comment at the top of the file gains a sentence about the virtual root, since anyone who compares `id` with the real root needs to know why they can differ. The early return in `OnError` gets a comment as well, because the lookup now relies on it and the order in `Attach` would otherwise look arbitrary.

@@ -1,10 +1,12 @@
 // A foreign X window on Xlib and GLX. Xlib's default error handlers end the
 // process from deep inside a call (an abort for a BadWindow, exit for a lost
 // connection); here an error about the host window means it has gone, and a
-// lost connection is said in words before the process leaves.
+// lost connection is said in words before the process leaves. Asked for the
+// root window, it draws to the virtual root covering it where one is showing.
 #include "platform/x11/foreign_window.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl11/fixed_function.h"
 #include "platform/gl11_route/route.h"
@@ -28,7 +31,7 @@
     static int OnError(Display* display, XErrorEvent* e)
     {
         ForeignWindow* w = attached;
-        if (w == nullptr) return 0;
+        if (w == nullptr) return 0;  // still choosing one: a window asked about on the way may go, that is no news
         if (w->id != 0 && e->resourceid == w->id) {
             w->host_.gone = true;
             return 0;
@@ -87,6 +90,79 @@
     if (name[0] == '\0') std::fprintf(stderr, "norvex: no X display to draw on: DISPLAY is not set\n");
     else std::fprintf(stderr, "norvex: cannot open the X display '%s'\n", name);
     return nullptr;
+}
+
+// --- The root window as the user sees it -------------------------------------------
+// A window manager or a saver daemon may cover the root window with one of its
+// own that stands for it, a virtual root: what is drawn to the real one is then
+// hidden. Two properties mark it, and the value of either names the window:
+// __SWM_VROOT on a child of the root, _NET_VIRTUAL_ROOTS on the root itself.
+
+// The windows a property names; none when `window` lacks it or has gone.
+std::vector<::Window> WindowsNamed(Display* display, ::Window window, Atom property)
+{
+    static constexpr long kMost = 64;  // far more than there are virtual roots
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, kMost, False, XA_WINDOW, &type, &format,
+                                          &count, &left, &data);
+    std::vector<::Window> windows;
+    if (result == Success && type == XA_WINDOW && format == 32 && data != nullptr) {
+        // Xlib hands 32-bit items over as longs, which is what a Window is.
+        const ::Window* first = reinterpret_cast<const ::Window*>(data);
+        windows.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
+// The first of these windows that is on the screen of `root` and showing there:
+// a mark may be stale, or name the virtual root of a desktop not shown now.
+::Window FirstShowing(Display* display, ::Window root, const std::vector<::Window>& windows)
+{
+    for (const ::Window window : windows) {
+        XWindowAttributes attributes {};
+        if (window == None || !XGetWindowAttributes(display, window, &attributes)) continue;
+        if (attributes.root == root && attributes.c_class == InputOutput && attributes.map_state == IsViewable)
+            return window;
+    }
+    return None;
+}
+
+// The virtual root marked by __SWM_VROOT, the topmost where there are several
+// (a saver daemon's window above the window manager's). None without one.
+::Window MarkedChild(Display* display, ::Window root)
+{
+    const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    if (mark == None) return None;  // nobody has used it on this server
+    ::Window top = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &top, &parent, &children, &count)) return None;
+    ::Window found = None;
+    for (unsigned int i = count; i > 0 && found == None; --i)  // they are listed from the bottom up
+        found = FirstShowing(display, root, WindowsNamed(display, children[i - 1], mark));
+    if (children) XFree(children);
+    return found;
+}
+
+// The virtual root showing now of those in _NET_VIRTUAL_ROOTS. None without one.
+::Window ListedRoot(Display* display, ::Window root)
+{
+    const Atom list = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    if (list == None) return None;
+    return FirstShowing(display, root, WindowsNamed(display, root, list));
+}
+
+// The virtual root of the default screen, or its real root where none is showing.
+::Window SeenRoot(Display* display)
+{
+    const ::Window root = RootWindow(display, DefaultScreen(display));
+    ::Window seen = MarkedChild(display, root);
+    if (seen == None) seen = ListedRoot(display, root);
+    return seen != None ? seen : root;
 }
 
 // The host's size, visual and screen. A daemon stopping its hack as it starts
@@ -175,8 +251,10 @@
     Display* display = OpenDisplay();
     if (display == nullptr) return false;
     display_ = display;
+    // Chosen before this window hears of X errors: looking for a virtual root
+    // asks about windows of other programs, which may go at any moment.
+    id = requested != 0 ? requested : static_cast<uint32_t>(SeenRoot(display));
     XErrors::attached = this;
-    id = requested != 0 ? requested : static_cast<uint32_t>(RootWindow(display, DefaultScreen(display)));
     host_ = {};
 
     XWindowAttributes host {};
